The UTF-16 decoding tests check only the decoded lines with the input fed in pieces of different sizes. What the splitter reports about an input, such as rejection, a missing byte order mark, an odd last byte or invalid units, is checked with all bytes given in one call. Reading on from the end of the last whole line, as a growing log needs, has no test here. Please have those reports checked across piece sizes too, and cover stopping inside a line and resuming after the last whole one. The Split helper's unused extra parameter should go.

Split cuts the input into pieces, feeds them to a Utf16Lines of its own, calls Finish and returns the lines. The splitter is a local variable, so its state is gone when the function returns. The third parameter, `Utf16Lines** keep`, looks like an attempt to give callers access to it, but the body only casts it to void. A test that wants to ask the splitter something therefore cannot use the piecewise feeding at all.

The effect shows in the table of findings. That loop builds its own splitter and passes `c.bytes` in a single Feed call, then compares Rejected, MissingByteOrderMark, OddByteAtEnd and InvalidUnits. Those findings depend on state that has to survive between calls when the input arrives in small runs: an unfinished byte order mark, half a unit, or a high surrogate still waiting for its partner. A mistake in that state could leave the findings wrong for small pieces while the present loop still passes.

The row with the lone low surrogate makes this concrete. Its input is the mark FF FE followed by 00 DC, four bytes in all, and it expects one invalid unit with every flag false. Today the splitter receives those four bytes at once. With pieces of one byte it receives four calls, and with pieces of three it receives FF FE 00 and then DC, so the surrogate itself is cut between two calls. The expected result is the same in each case, because the way the bytes arrive says nothing about whether they are a valid log.

Making `keep` work is not attractive. The splitter's callback captures Split's local vector by reference, so a splitter that outlived the function would hold a dangling reference, and a pointer to a pointer would raise an ownership question on top of that. Returning a structure with a copy of every finding would work, but it would repeat the class's accessors in the test file and would need another field whenever a test asks for something else. It would also fix the moment at which the findings are read.

I prefer to take the feeding loop out into a helper, FeedInPieces, which works on a splitter the caller owns. Split keeps its job of returning the lines and calls that helper, and the dead parameter disappears. The helper does not call Finish, and its comment says so, because one of the new checks needs the state before the input is declared over. The condition that the piece size be above zero moves with the loop, since a size of zero would still keep it from advancing.

The findings table keeps its rows and its four expectations. Each row now runs with pieces of 1, 2, 3 and 4096 bytes, with a fresh splitter for each combination so that no state carries over. Size 4096 is larger than any of these short inputs, so the single call checked today remains among the cases. The expectations print no input of their own, so I add a trace with the row's index, counted from zero, and the piece size; otherwise a failure would not say which combination caused it.

The second gap is resuming. Utf16Lines offers BytesThroughLastLine for the position after the last CR LF, and a midFile argument for input that starts past the byte order mark. Together they let a reader pick up a log that has grown. Neither is exercised by the tests next to these, so the new test joins them: the first reader stops inside a line, and a second one starts from the offset that the first reports.

Here the numbers matter. The two whole lines, "one ☃" and "two" with their CR LF, take 24 bytes, and the mark brings that to 26. Adding "th" means the first reader is fed 30 bytes, and BytesThroughLastLine should still be 26. The second reader gets the remaining 14 bytes of the grown log, which hold "three" and its CR LF. The lines collected by both should be "one ☃", "two" and "three", with no fragment and no repetition.

The offset check is an ASSERT because the following substr uses that value, and going on from a wrong offset would only produce confusing failures. The comparison of the lines is an ASSERT too, since lines.back() is read later. The second reader should not report a missing mark, because midFile says that none is due, and its last line should count as ended. Calling Finish on the first reader only afterwards shows the opposite case: "th" is handed over and LastLineUnended becomes true.

This test uses the same six piece sizes as the line comparison just before it, so the offset is checked both when a piece ends on a unit boundary and when it does not. I leave out the offset after Finish has handed over an unended line, since its description speaks of a CR LF that such a line lacks, and a test should not settle that by guessing. The opening comment also needs a few words, because the tests now look at the splitter's reports and reading position as well as at its lines.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw log bytes become fields and how a user's level and time arguments are read. Bytes
- * go through Utf16Lines, which hands each decoded line to a callback; ParseLogLine takes such a
+ * go through Utf16Lines, which hands each decoded line to a callback and reports what was wrong
+ * with the bytes and where the last whole line ended; ParseLogLine takes such a
  * line, without its CR LF, and gives back time, thread, token, level and text, or nothing.
  * ParseLevel and ParseTimeBound read the arguments. Nearly every test walks a table of inputs with
  * expected results, so a new case is usually one more row.
@@ -160,17 +161,22 @@
         EXPECT_FALSE(ParseTimeBound(bad, false, now)) << bad;
 }
 
-// Feeds the bytes in runs of the given size, the last one possibly shorter, and copies each line
-// into a string of its own. The size must be above zero or the loop would not advance.
-std::vector<std::string> Split(const std::string& bytes, size_t piece, Utf16Lines** keep = nullptr) {
+// Feeds the bytes in runs of the given size, the last one possibly shorter. The size must be above
+// zero or the loop would not advance. Finish is left to the caller, who may want to look at the
+// splitter before the input is over.
+void FeedInPieces(Utf16Lines& splitter, const std::string& bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        splitter.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + i, std::min(piece, bytes.size() - i));
+}
+
+// Feeds the whole input in such pieces and copies each line into a string of its own.
+std::vector<std::string> Split(const std::string& bytes, size_t piece) {
     std::vector<std::string> lines;
     Utf16Lines splitter([&](std::string_view line) { lines.emplace_back(line); });
-    for (size_t i = 0; i < bytes.size(); i += piece)
-        splitter.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + i, std::min(piece, bytes.size() - i));
+    FeedInPieces(splitter, bytes, piece);
     // Feed cannot know that no more bytes will come, so a last line without CR LF, like "last"
     // below, depends on this call.
     splitter.Finish();
-    (void)keep;
     return lines;
 }
 
@@ -185,6 +191,34 @@
     std::vector<std::string> expected = {"Zürich ☃ 😀", "line with\nLF and \r CR", "", "last"};
     std::string bytes = Utf16(text);
     for (size_t piece : {1, 2, 3, 5, 7, 4096}) EXPECT_EQ(Split(bytes, piece), expected) << "piece " << piece;
+}
+
+// A log that has grown is taken up again where its last whole line ended. That position counts the
+// byte order mark; the second reading starts past the mark, and midFile keeps its absence from
+// being reported.
+TEST(Utf16Decoding, ReadingResumesAfterTheLastWholeLine) {
+    std::string whole = Utf16("one ☃\r\ntwo\r\n");
+    std::string grown = whole + Utf16("three\r\n", false);
+    std::vector<std::string> expected = {"one ☃", "two", "three"};
+    for (size_t piece : {1, 2, 3, 5, 7, 4096}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::vector<std::string> lines;
+        auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+        // The first reading stops inside the third line, which is not handed over before Finish.
+        Utf16Lines first(collect);
+        FeedInPieces(first, whole + Utf16("th", false), piece);
+        ASSERT_EQ(first.BytesThroughLastLine(), whole.size());
+        Utf16Lines second(collect, /*midFile=*/true);
+        FeedInPieces(second, grown.substr(first.BytesThroughLastLine()), piece);
+        second.Finish();
+        ASSERT_EQ(lines, expected);
+        EXPECT_FALSE(second.MissingByteOrderMark());
+        EXPECT_FALSE(second.LastLineUnended());
+        // Finishing the first reading after all hands over the half line and tells that it is one.
+        first.Finish();
+        EXPECT_EQ(lines.back(), "th");
+        EXPECT_TRUE(first.LastLineUnended());
+    }
 }
 
 // A rejected input leaves the other findings unset, even the single byte, which is not reported as
@@ -209,15 +243,19 @@
         {Utf16("") + std::string("\x00\xDC", 2), false, false, false, 1},          // lone low surrogate
     };
     for (const Case& c : cases) {
-        Utf16Lines splitter([](std::string_view) {});
-        splitter.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        // The findings are read after this call, since half a character or a high surrogate at the
-        // very end is known to be incomplete only once the input is over.
-        splitter.Finish();
-        EXPECT_EQ(splitter.Rejected(), c.rejected);
-        EXPECT_EQ(splitter.MissingByteOrderMark(), c.missingMark);
-        EXPECT_EQ(splitter.OddByteAtEnd(), c.oddByte);
-        EXPECT_EQ(splitter.InvalidUnits(), c.invalid);
+        // The findings must not depend on where the input is cut, be it inside the mark or a unit.
+        for (size_t piece : {1, 2, 3, 4096}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ", piece " + std::to_string(piece));
+            Utf16Lines splitter([](std::string_view) {});
+            FeedInPieces(splitter, c.bytes, piece);
+            // The findings are read after this call, since half a character or a high surrogate at
+            // the very end is known to be incomplete only once the input is over.
+            splitter.Finish();
+            EXPECT_EQ(splitter.Rejected(), c.rejected);
+            EXPECT_EQ(splitter.MissingByteOrderMark(), c.missingMark);
+            EXPECT_EQ(splitter.OddByteAtEnd(), c.oddByte);
+            EXPECT_EQ(splitter.InvalidUnits(), c.invalid);
+        }
     }
 }
 
